The tests that draw a paper picture each set up a white canvas, open a painter in its own block and draw over the whole canvas, stating the canvas size twice. This repetition hides what each test is about, and the two sizes can drift apart. Each of these tests should state the picture, the canvas size and its expectations, with the drawing steps kept in one place and every check unchanged.

Three tests draw a paper picture and then inspect pixels, and they share the same five lines: a white canvas, an opening brace, a `QPainter` on that canvas, a call to `PaperPictureRenderer().Draw`, and a closing brace. Only the size differs, and each test writes it once for `WhiteImage` and again for the `QRect` passed as the target. Nothing ties the two together. If someone enlarges one canvas and forgets the rectangle, the picture no longer covers the canvas.

I put these steps into a small function in front of the first test that uses them. It takes the picture, a width and a height, and answers the finished canvas. The width and height go to both `WhiteImage` and the target rectangle, so the picture always covers the canvas it is drawn on. A fixture class would also remove the repetition, but the tests have no state to share, so a plain function fits better beside the fixture data. I leave the expectations in the tests, because the expected colours differ from case to case and a failure should still point at the test's own line.

The painter's inner block has to survive the move. Without it, the painter would still be active on the canvas when the return statement runs, and the result should be a canvas that nobody is painting on any more. I therefore keep the braces inside the function and say why in its comment. In the metafile case, the recording and the call to `Bytes` stay as they are, since that painter works on a different device and serves a different purpose.

For the GIF, the present lines make a canvas with `WhiteImage(40, 20)` and draw into `QRect(0, 0, 40, 20)`. With the new lines, passing 40 and 20 gives the same canvas and the same rectangle, so the pixel at (5, 10) is still expected to be red and the one at (35, 10) green. The truncated GIF uses 10 by 10 both before and after, and `InkCount` must still answer 0. The renderer is still fetched through `PaperPictureRenderer()` at the moment of drawing, so the tests use whichever renderer is installed then, as they do now.

The function takes a `const TPaperPicture&`, which is the type `Draw` itself accepts, so the tests go on dereferencing their `TPaperPictureRef`. The canvases in the tests can become `const`, because after the drawing they are only read through `pixel` and `InkCount`. An exception from `Draw` still passes through to the test that asked for the drawing, so the unreadable picture's case keeps its meaning. No new test is needed: the existing colour and ink checks already pin down what the function must deliver.

@@ -26,14 +26,22 @@
     return giffix::Gif(gif);
 }
 
+// A white canvas of the given size with the picture stretched over all of it. The inner block ends
+// the painter before the canvas is handed back.
+QImage DrawnOnWhite(const TPaperPicture& picture, int width, int height)
+{
+    QImage canvas = WhiteImage(width, height);
+    {
+        QPainter painter(&canvas);
+        PaperPictureRenderer().Draw(picture, painter, QRect(0, 0, width, height));
+    }
+    return canvas;
+}
+
 TEST(PaperPictureIllustTest, AGifPaperPictureIsDrawnByTheImageHolder)
 {
     const TPaperPictureRef picture = TPaperPicture::FromBytes(5, TwoColourGif());
-    QImage canvas = WhiteImage(40, 20);
-    {
-        QPainter painter(&canvas);
-        PaperPictureRenderer().Draw(*picture, painter, QRect(0, 0, 40, 20));
-    }
+    const QImage canvas = DrawnOnWhite(*picture, 40, 20);
     // Two pixels over 40 columns give 20 columns each; 5 and 35 lie well inside their halves, away
     // from any blending at the border.
     EXPECT_EQ(canvas.pixel(5, 10), qRgb(255, 0, 0));
@@ -50,11 +58,7 @@
     }
     const TByteBuffer bytes = device.Bytes();
     const TPaperPictureRef picture = TPaperPicture::FromBytes(1, std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    QImage canvas = WhiteImage(40, 40);
-    {
-        QPainter painter(&canvas);
-        PaperPictureRenderer().Draw(*picture, painter, QRect(0, 0, 40, 40));
-    }
+    const QImage canvas = DrawnOnWhite(*picture, 40, 40);
     EXPECT_EQ(canvas.pixel(5, 20), qRgb(0, 0, 255)) << "the left half is blue";
     // The right half was never painted in the metafile, so the white of the canvas stays.
     EXPECT_EQ(canvas.pixel(35, 20), qRgb(255, 255, 255));
@@ -64,11 +68,7 @@
 {
     // The signature is right but the data stops one byte after it, too short for a GIF's header.
     const TPaperPictureRef picture = TPaperPicture::FromBytes(5, {'G', 'I', 'F', '8', '9', 'a', 1});
-    QImage canvas = WhiteImage(10, 10);
-    {
-        QPainter painter(&canvas);
-        PaperPictureRenderer().Draw(*picture, painter, QRect(0, 0, 10, 10));
-    }
+    const QImage canvas = DrawnOnWhite(*picture, 10, 10);
     // Draw must return without an exception and leave no mark.
     EXPECT_EQ(InkCount(canvas), 0);
 }
